In the merged document tests, `described` turns a merge report into text that does not show where one name ends and the next begins. Entry names are free text, so a single entry called "a b" reads the same as two entries "a" and "b". A conflict on an entry called "push" reads like a pending push. Two merges could then report different things and still compare as equal. Different reports should give different texts, the compared documents should include such names, and a test should pin this down.

`described` flattens a `MergeReport` and the `push_pending` flag into one string. It writes " |" before each of the four lists, a space and the raw name for every name, and " push" at the end when a push is pending. The string exists so that two reports can be compared with one equality check. That only works if two different reports never give the same string, and today they can.

The cause is that the separators are ordinary characters which a name may also contain. A name comes from the document's JSON, where any string is allowed, and it goes into the text without quotes or escapes. A space inside a name is therefore the same as the space between two names, and a bar inside a name is the same as the start of the next list. The word "push" as a name is the same as the flag.

Some values make this concrete. With `added` holding the single name "a b" and nothing else, the present text is " | a b | | |". With `added` holding "a" and "b", it is the same text. With `conflicts` holding "push" and no pending push, the text is " | | | | push", which is also what an empty report with a pending push gives. Bars collide as well: "x |" alone in `added` and "x" in `added` followed by "|" in `changed` both give " | x | | | |".

In a test this is worse than untidy output. An equality check whose two sides can agree by accident hides the very faults it is there to find. If one way of merging split a name, or put a name in the wrong list, the comparison could still pass. The names in the document that now ends the list are "\u00e9", "mail" and a number in place of a name, so none of them brings the ambiguity out.

I want each name written as a quoted JSON string. `vault_json::write_string` already does this for any string type: it adds the quotes and escapes quotes, backslashes and control bytes inside the text. A quote that ends a name can then no longer be confused with one that belongs to it. The single "a b" becomes " | \"a b\" | | |", while the two names become " | \"a\" \"b\" | | |". A conflict on "push" ends in a quoted word, whereas the flag stays bare, so the last pair differs too.

I considered choosing a rarer separator, such as a line break or a zero byte. That only moves the problem, because a JSON string can hold either of them through an escape. Writing the length before each name would also be unambiguous, but a failing check would be harder to read. Comparing the four lists one by one would work as well, but it means reshaping what the helper returns and whatever uses it, for no extra strictness. Quoting keeps the signature and the layout of the text, and makes an empty name visible as a pair of quotes instead of a lone space. It needs the writer header, which I include directly because the test now calls that function itself.

The compared documents should contain names of this sort, so that the stricter text is used on real merges. I plan two. The first has entries "a" and "b", while its log adds "a b" and "push". The second has entries "a b" and "x |", while its log adds "a" and another "push" with a different property value. Taken as the local side against an empty remote document, the first should report "a b" and "push" as added, and "a" and "b" as removed. The present text for that is " | a b push | | a b | push", where "a b" stands once for one name and once for two. With quotes, the two places differ.

Put against each other, the two documents hold different changes to "push" on each side, which should make it a conflict, next to a flag spelled the same way. The record ids are distinct and the times differ, so nothing depends on a tie. These documents only ask that both ways of merging agree, which is what `MergedDocument` promises in its header, so I add no expectation about the merge rules themselves.

The helper also deserves a direct test, because the comparison of merges passes whenever both sides are equally vague. I build small reports by hand and require different descriptions for the three collisions above. A fourth pair guards the escaping: one name made of a, quote, space, quote, b against the two names "a" and "b". Plain quotes without escaping would make that pair collide only up to the outer quotes, that is, exactly. With `write_string` the inner quotes carry backslashes and the texts differ.

@@ -10,6 +10,7 @@
 #include "data/document.hpp"
 #include "data/errors.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "support/fixed_clock.hpp"
 #include "sync/merge.hpp"
 
@@ -19,7 +20,8 @@
 
 // Members out of order, repeated, missing or of other types, escapes, a log
 // that is no array, records that share a start with each other or differ
-// only in time or link, entries that are not their log's replay.
+// only in time or link, entries that are not their log's replay, names that
+// hold spaces and bars or read like the end of a description.
 const char* const documents[] = {
     R"({})",
     R"({"log": {}, "entries": {"a": {}}})",
@@ -34,14 +36,24 @@
     R"({"name": "\u2028other\"", "log": [{"action": "ADD", "id": "r2", "parent_id": "elsewhere", "t": "5", "entry_name": "\u00e9", "entry": {"edited": "-3x", "properties": {"p": 1}}},
                 {"action": "ADD", "id": "r1", "t": "10", "entry_name": "mail", "entry": {"name": "mail", "edited": "7", "properties": {"password": "m", "notes": "\u0000"}}},
                 {"action": "UPDATE", "id": "r3", "parent_id": "r1", "t": 5, "entry_name": 4}]})",
+    R"({"entries": {"a": {"name": "a"}, "b": {"name": "b"}},
+        "log": [{"action": "ADD", "id": "n1", "parent_id": "", "t": "10", "entry_name": "a b", "entry": {"name": "a b"}},
+                {"action": "ADD", "id": "n2", "parent_id": "n1", "t": "20", "entry_name": "push", "entry": {"name": "push", "properties": {"p": "1"}}}]})",
+    R"({"entries": {"a b": {"name": "a b"}, "x |": {"name": "x |"}},
+        "log": [{"action": "ADD", "id": "o1", "parent_id": "", "t": "15", "entry_name": "a", "entry": {"name": "a"}},
+                {"action": "ADD", "id": "o2", "parent_id": "o1", "t": "25", "entry_name": "push", "entry": {"name": "push", "properties": {"p": "2"}}}]})",
 };
 
-// The names of each list of a report, then push_pending, as one text.
+// The names of each list of a report, then push_pending, as one text. Names
+// are quoted and escaped, so that different reports give different texts.
 std::string described(const vault_sync::MergeReport& report, bool push_pending) {
   std::string text;
   for (const auto* names : {&report.added, &report.changed, &report.removed, &report.conflicts}) {
     text += " |";
-    for (const auto& name : *names) text += " " + std::string(name);
+    for (const auto& name : *names) {
+      text += ' ';
+      vault_json::write_string(name.view(), text);
+    }
   }
   return text + (push_pending ? " push" : "");
 }
@@ -76,6 +88,32 @@
   }
 }
 
+// The comparison above is only as strict as the descriptions it compares.
+TEST(MergedDocument, DifferentReportsAreDescribedDifferently) {
+  vault_sync::MergeReport two_names;
+  two_names.added.emplace_back("a");
+  two_names.added.emplace_back("b");
+
+  vault_sync::MergeReport space_in_name;
+  space_in_name.added.emplace_back("a b");
+  EXPECT_NE(described(space_in_name, false), described(two_names, false));
+
+  vault_sync::MergeReport quotes_in_name;
+  quotes_in_name.added.emplace_back("a\" \"b");
+  EXPECT_NE(described(quotes_in_name, false), described(two_names, false));
+
+  vault_sync::MergeReport bar_in_name;
+  bar_in_name.added.emplace_back("x |");
+  vault_sync::MergeReport bar_as_name;
+  bar_as_name.added.emplace_back("x");
+  bar_as_name.changed.emplace_back("|");
+  EXPECT_NE(described(bar_in_name, false), described(bar_as_name, false));
+
+  vault_sync::MergeReport push_as_name;
+  push_as_name.conflicts.emplace_back("push");
+  EXPECT_NE(described(push_as_name, false), described(vault_sync::MergeReport{}, true));
+}
+
 TEST(MergedDocument, RecordsAreRefusedWhereTheModelRefusesThem) {
   const auto parsed = vault_json::ParsedText::parse(R"({"log": [{"action": "ADD"}, {"action": "add"}]})");
   ASSERT_TRUE(parsed);
